FFmpeg builds differ: one may lack libx264, another an Opus encoder or the palette filters a GIF needs. Today a movie that needs such a part fails with a general FFmpeg error that does not say what is missing, and a missing sound encoder is not noticed where it is looked up.

When the muxer, the picture or sound encoder, or a GIF filter is absent, the failure message should name it. It should also give the endings of the movie files that this FFmpeg does have the parts for, so the user can pick another format. Movies whose parts are all present must be unaffected.

The movie code asks FFmpeg for its parts by name: a muxer in `OpenFile`, encoders in `OpenVideo` and `OpenSound`, and filters in `OpenPaletteGraph`. Any of these can be absent, because an FFmpeg build chooses its components and external libraries such as libx264 are optional. None of the lookups treats absence as a case of its own.

In `OpenFile`, a failed `avformat_alloc_output_context2` is reported as the file name followed by `AvError(made)`. An unknown muxer name and any other failure of that call go through the same line. For a missing muxer the library returns an invalid-argument error, so opening `clip.webm` probably ends as "clip.webm: Invalid argument". That reads as if the path were wrong.

In `OpenVideo`, the result of `avcodec_find_encoder_by_name(format->videoEncoder)` goes straight into `avcodec_alloc_context3`. That call accepts a null codec and still returns a context, so the check for a null `encoder` does not catch the absence. The failure surfaces only when the encoder is opened, probably again as an invalid argument.

`OpenSound` has the same pattern with `format->soundEncoder`, and the consequence can be worse. A null `codec` passes the allocation, and any later code in the function that reads a field through `codec` would dereference a null pointer. The right place to stop is directly after the lookup, before an encoder context exists.

The message should name the part and then help the user onwards. A user without libx264 cannot easily tell which endings would work, but the program can, since the formats' table gives each format's muxer and encoders. `MovieFormatOf` maps a file name to its row, so I can look up one sample name per movie file type and test the parts in that row. This avoids a second copy of the encoder names, which could drift from the table.

I considered falling back to another encoder for the same codec, but I reject it. The settings given to an encoder, such as constant quality, are chosen for that particular encoder, and a substitute could ignore them and write a movie of quite different quality. A clear refusal that leaves the choice to the user is more predictable.

`HasParts` checks the muxer, the picture encoder, the sound encoder when sound is wanted, and the palette filters for a GIF. The options describe sound as a track that a GIF simply does not have, so asking for sound does not exclude `.gif` from the suggestions. A format with a sound encoder does need it when `options.sound` is set. Without that rule, `.webm` could be suggested to somebody whose build has VP8 but no Opus encoder, and the second attempt would fail too.

Take `clip.mp4` with sound, on a build that lacks only libx264. `OpenVideo` now stops at the lookup with "this FFmpeg has no encoder libx264; it can write .webm, .gif". The `.mkv` ending is left out because its row uses H.264 as well. If the same build also lacks the Opus encoder, the message ends with "it can write .gif", and with sound turned off `.webm` returns to the list.

For a GIF, `OpenPaletteGraph` first asks `MissingFilters` for the absent names, before it allocates the graph or the in-out records, so there is nothing to free on that path. If `palettegen` and `paletteuse` are both missing and every other part is present, the message is "this FFmpeg has no filters palettegen, paletteuse; it can write .webm, .mp4, .mkv". Reporting all the absent filters at once saves the user from finding the second gap after repairing the first.

The filter names now stand in `kPaletteFilters` as well as in the graph's description or, for `buffer` and `buffersink`, in the calls that create those two filters. Parsing them out of the description would be more machinery than six names deserve, and the description is built only after the picture's size is known. I put a comment beside the description buffer instead, so that whoever changes the graph also changes the list.

In `OpenFile` I keep the present order and ask about the muxer only inside the failure branch. When `av_guess_format` knows the name, the text is still the file name followed by `AvError(made)`, so an allocation failure is not misreported as a missing muxer. When it does not know the name, the file name prefix remains and the missing muxer follows it. The suggestions there also depend on `options.sound`; I still have to check that the options are set before the file is opened, but their default asks for sound, so the worst result would be a shorter list.

If no movie file type is complete, `WritableEndings` is empty and the message ends after the name of the missing part. A directory in the working folder that happens to be called `movie.webm` makes `MovieFormatOf` return the folder's row, whose muxer is null. `av_guess_format` finds nothing for a null name, so the only effect is that `.webm` is not suggested. The suggestion also speaks only of parts: a picture too large for a format's encoder can still be refused later.

On a build with every part, the encoder lookups return the same codecs as before, the muxer check never runs unless the allocation fails, and the filter list comes back empty. The extra work is one lookup for each of six filters when a GIF's palette graph is opened. No setting of an encoder or of the graph changes, so I expect identical movies.

Tests should pin down the text of these failures, which needs an FFmpeg built without chosen parts. Without libx264, an `.mp4` should fail with libx264 named and with neither `.mp4` nor `.mkv` suggested. Without the sound encoder, opening with sound should return a message, and opening without sound should succeed. With a complete build, the existing tests for each format should pass as they stand, which shows that the checks stay silent when nothing is missing.

@@ -3,8 +3,79 @@
 // The movie module: the tracks, encoders and files of a movie, made with its first frame.
 #include "runner/media/movie_state.h"
 
+#include <string>
+#include <vector>
+
+#include "runner/media/movie_formats.h"
+
 namespace runner {
 namespace movie_module {
+namespace {
+
+// The filters of the GIF's graph (see OpenPaletteGraph).
+constexpr const char* kPaletteFilters[] = {"buffer", "buffersink", "split",
+                                           "scale",  "palettegen", "paletteuse"};
+
+// One name for each type of movie file, to find its row in the formats' table.
+constexpr const char* kSampleNames[] = {"movie.webm", "movie.mp4", "movie.mkv", "movie.gif"};
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The filters a GIF needs that this FFmpeg was built without.
+std::vector<std::string> MissingFilters() {
+  std::vector<std::string> missing;
+  for (const char* name : kPaletteFilters)
+    if (avfilter_get_by_name(name) == nullptr) missing.push_back(name);
+  return missing;
+}
+
+// Whether this FFmpeg has the muxer, the encoders and the filters of a format of movie file. A
+// format without a sound track needs no sound encoder, whether sound is wanted or not.
+bool HasParts(const MovieFormat& format, bool sound) {
+  if (av_guess_format(format.muxer, nullptr, nullptr) == nullptr) return false;
+  if (avcodec_find_encoder_by_name(format.videoEncoder) == nullptr) return false;
+  if (sound && format.soundEncoder != nullptr &&
+      avcodec_find_encoder_by_name(format.soundEncoder) == nullptr)
+    return false;
+  return format.kind != MovieKind::kGif || MissingFilters().empty();
+}
+
+// The endings of the movie files that this FFmpeg has all the parts for.
+std::vector<std::string> WritableEndings(bool sound) {
+  std::vector<std::string> endings;
+  for (const char* name : kSampleNames) {
+    const MovieFormat* format = MovieFormatOf(name);
+    if (format != nullptr && HasParts(*format, sound)) endings.push_back(format->extension);
+  }
+  return endings;
+}
+
+// The message for parts that this FFmpeg was built without (`kind`: "muxer", "encoder" or
+// "filter"), with the movie files it can write instead.
+std::string WhyPartsMissing(const char* kind, const std::vector<std::string>& names, bool sound) {
+  std::string why = std::string("this FFmpeg has no ") + kind;
+  why += names.size() > 1 ? "s " : " ";
+  why += CommaList(names);
+  const std::vector<std::string> endings = WritableEndings(sound);
+  if (!endings.empty()) why += "; it can write " + CommaList(endings);
+  return why;
+}
+
+// The encoder called `name`, or null with a message.
+const AVCodec* FindEncoder(const char* name, bool sound, std::string* why) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec == nullptr) *why = WhyPartsMissing("encoder", {name}, sound);
+  return codec;
+}
+
+}  // namespace
 
 // Makes the muxer and its file. Movie files are written through a descriptor of the writer's own
 // (see FileSink); the folder's WAV file through libavformat's own.
@@ -12,7 +83,9 @@
                           std::string* why) {
   int made = avformat_alloc_output_context2(&muxer->context, nullptr, formatName, file.c_str());
   if (made < 0 || muxer->context == nullptr) {
-    *why = file + ": " + AvError(made);
+    bool known = av_guess_format(formatName, nullptr, nullptr) != nullptr;
+    *why = file + ": " +
+           (known ? AvError(made) : WhyPartsMissing("muxer", {formatName}, options.sound));
     return false;
   }
   if (muxer->context->oformat->flags & AVFMT_NOFILE) return true;
@@ -64,7 +137,8 @@
 }
 
 bool MovieState::OpenVideo(int width, int height, std::string* why) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(format->videoEncoder);
+  const AVCodec* codec = FindEncoder(format->videoEncoder, options.sound, why);
+  if (codec == nullptr) return false;
   video.encoder.reset(avcodec_alloc_context3(codec));
   AVCodecContext* encoder = video.encoder.get();
   if (encoder == nullptr) {
@@ -192,6 +266,11 @@
 // palettegen looks at a copy of about 320x240 (area-averaged), since its cost grows with the
 // colours it is shown: 600 ms a 1280x720 frame of many colours in FFmpeg 5.1, 40 ms at that size.
 bool MovieState::OpenPaletteGraph(std::string* why) {
+  const std::vector<std::string> missing = MissingFilters();
+  if (!missing.empty()) {
+    *why = WhyPartsMissing("filter", missing, options.sound);
+    return false;
+  }
   video.graph.reset(avfilter_graph_alloc());
   video.paletted.reset(av_frame_alloc());
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -223,6 +302,7 @@
   constexpr double kPalettePixels = 320 * 240;
   int shrink = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(video.width) *
                                                       video.height / kPalettePixels)));
+  // Every filter named here stands in kPaletteFilters too.
   char description[256];
   std::snprintf(description, sizeof description,
                 "split[a][b];[a]scale=%d:%d:flags=area,palettegen=stats_mode=single[p];"
@@ -245,7 +325,8 @@
 }
 
 bool MovieState::OpenSound(Muxer* muxer, std::string* why) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(format->soundEncoder);
+  const AVCodec* codec = FindEncoder(format->soundEncoder, options.sound, why);
+  if (codec == nullptr) return false;
   sound.encoder.reset(avcodec_alloc_context3(codec));
   sound.frame.reset(av_frame_alloc());
   AVCodecContext* encoder = sound.encoder.get();
